A proxy name with blanks, tabs or line breaks around it is passed on with them, although "none" and "system" are recognised in that form. A name with such a character inside, like "proxy 8080", is passed on too, so a typing mistake can look like an unreachable update host. Surrounding whitespace should not matter, and inner whitespace should be reported as an invalid proxy setting, not as an unavailable host.

openSession trims and folds proxySetting, but it uses that copy only to pick the mode. For "none", "system" and the empty text this works, and the comment there promises that " None " still means no proxy. In the named branch, however, request.proxy receives the raw proxySetting. With " proxy:8080 " the mode is named and the proxy name still carries both outer blanks. The same setting is therefore treated tolerantly for the two words and literally for a real name.

The second case is whitespace inside the name. "proxy 8080", with a blank typed for the colon, also lands in the named branch and goes out unchanged. The request then probably fails while it is being opened, and the comment at the top of the file says that failures to open become HostUnavailable. That type tells the caller to ask the next host, but the same proxy setting applies to that host as well, so a second attempt cannot help. The user would end up with a connection or name error and no hint that the setting is wrong. The settings reader trims the values it takes from update.ini, so outer blanks probably seldom arrive from there, but trimming does nothing for a blank in the middle.

I want one small helper beside statusText that trims the setting and refuses what cannot be a "host:port". It throws std::runtime_error, the type already used for a bad URL, because this is a fault in the input and not in a host. I prefer that to removing the inner whitespace: "proxy 8080" would become "proxy8080", a different host name that nobody typed. I also don't want to check the port or the host's spelling here, since the HTTP layer interprets the name and a second set of rules could refuse forms that it accepts. The folded copy must stay out of request.proxy, so the letter case of the name is kept as the user wrote it.

With the new code, " proxy:8080 " gives request.proxy the value "proxy:8080", and "proxy 8080" throws "invalid proxy setting: proxy 8080" before the request is opened. A name may also contain a line break or a tab, so the message passes through platform::logSafe, which turns each of them into one blank and keeps the text on a single line. " None ", "system" and a setting of blanks alone contain no inner whitespace after trimming, so they choose the same modes as before. A clean "proxy:8080" is also passed on unchanged.

The comment at the top lists which failures become std::runtime_error, so it has to mention the proxy name too. A test should pin down that "proxy 8080" raises std::runtime_error with that message and not HostUnavailable, and that " None " still reaches a local server directly. A name with outer blanks should also be tested against a local proxy, to show that the trimmed name is the one in use.

@@ -2,8 +2,8 @@
  * Turns the update hosts into manifest addresses and runs HTTPS GETs against them. httpGet calls
  * openSession, which checks the URL, opens the request and records status and length without
  * judging them, then lets readBody collect the body until a read returns nothing. Failures to
- * open, read or be served by a host become HostUnavailable; a bad URL, an oversized body or a
- * cancel becomes std::runtime_error, so callers can tell the two apart by type.
+ * open, read or be served by a host become HostUnavailable; a bad URL or proxy name, an oversized
+ * body or a cancel becomes std::runtime_error, so callers can tell the two apart by type.
  */
 #include "update/http_access.h"
 
@@ -23,6 +23,16 @@
 
 std::string statusText(std::uint32_t status, const std::string& url) {
   return "HTTP " + platform::formatUInt(status) + " for " + url;
+}
+
+// The proxy setting without the blanks, tabs and line breaks around it, its letter case kept. One
+// of these inside the text cannot belong to a "host:port". That is a fault of the setting and would
+// be the same for the next host, so it is no HostUnavailable.
+std::string trimmedProxy(const std::string& proxySetting) {
+  const std::string proxy = gpu::trimWhitespace(proxySetting);
+  if (proxy.find_first_of(" \t\r\n") != std::string::npos)
+    throw std::runtime_error("invalid proxy setting: " + platform::logSafe(proxy));
+  return proxy;
 }
 
 }  // namespace http_access_local
@@ -69,15 +79,17 @@
   request.url = url;
   request.userAgent = http_access_local::kUserAgent;
   request.pace = pace;
-  // The trimmed, folded copy only picks the mode, so " None " still means no proxy.
-  const std::string proxy = platform::asciiFold(gpu::trimWhitespace(proxySetting));
-  if (proxy == "none") {
+  // The folded copy only picks the mode, so " None " still means no proxy; a named proxy is passed
+  // on trimmed, in the letter case the user gave it.
+  const std::string proxy = http_access_local::trimmedProxy(proxySetting);
+  const std::string foldedProxy = platform::asciiFold(proxy);
+  if (foldedProxy == "none") {
     request.proxyMode = platform::HttpProxyMode::none;
-  } else if (proxy.empty() || proxy == "system") {
+  } else if (foldedProxy.empty() || foldedProxy == "system") {
     request.proxyMode = platform::HttpProxyMode::environment;
   } else {
     request.proxyMode = platform::HttpProxyMode::named;
-    request.proxy = proxySetting;
+    request.proxy = proxy;
   }
   if (noCache) request.headers = {"Cache-Control: no-cache", "Pragma: no-cache"};
   // With 0 no Range header is sent and the whole file is asked for; 1000 sends "bytes=1000-". The
